When the mother leaves the car, the parked car is backed away from the checkpoints she has to walk onto. With two such checkpoints active near each other, backing clear of one can leave the car standing on another that was already checked, and that shuts her out of it. The parked car should end up clear of all of them. Where it lands with a single checkpoint must stay the same.

clearOfCheckpoints goes through the CheckpointCube components one at a time. For each spot it moves the car back in steps of 0.25 until the distance on the ground reaches kClear, which is 3.4, and then it goes on to the next spot. An earlier spot is never looked at again. The car does not stay where it was when that earlier spot passed, though, because each later spot may move it further back. The result therefore depends on the order in which findAll returns the cubes, and a spot that was clear at first can end up under the car.

Take a car at z = 4 heading along +z, with spot A at z = 0 checked first and spot B at z = 5 checked second, all on the same x. A is 4 units away, so the present loop takes no step for it. B is 1 unit away, so the car backs up 10 steps to z = 1.5, where B is 3.5 away. The function ends there with the car 1.5 from A, well inside kClear. If all spots are tested before each step, the car keeps going from z = 1.5 for another 20 steps and stops at z = -3.5. It is then 3.5 from A and 8.5 from B.

I therefore collect the spots that matter first, keeping the two existing conditions that skip inactive cubes and those with the "LeaveCar" button. After that a single loop moves the car while any collected spot is too near. Repeating the present loop over the cubes until a pass moves nothing would also work, but it needs a flag and a second limit. Sorting the cubes along the heading would make one pass enough, but that is harder to follow than asking one question before each step. The distance test becomes a small local helper, so the class declaration stays as it is.

The loop still needs a limit. The car only ever moves backwards along one straight line, so a single spot can block at most 6.8 units of that line, which is at most 28 positions spaced 0.25 apart. The present allowance of 40 steps per spot, multiplied by the number of spots, therefore covers even blocked stretches that join up. With no spots the limit is zero and the car stays where it is. With one spot the test, the step and the limit match the present ones: a car standing exactly on the spot still takes 14 steps and ends 3.5 away.

A test should place two active checkpoints as in the example, get out of the car, and check that the parked car is at least 3.4 from both on the ground. It should run with the cubes in either order, because only one order fails today. A second case with a single checkpoint should pin the 14-step result. The comments above the function and beside the step limit have to describe the combined check as well.

@@ -390,8 +390,20 @@
   parked->setActive(true);
 }
 
+namespace {
+// True while any of the spots lies nearer to the car than `clear`, measured on the ground.
+bool coversAny(const engine::Object& car, const std::vector<engine::Object*>& spots,
+               float clear) {
+  return std::any_of(spots.begin(), spots.end(), [&](const engine::Object* spot) {
+    glm::vec3 d = car.position() - spot->position();
+    d.y = 0.0f;
+    return glm::length(d) < clear;
+  });
+}
+}  // namespace
+
 // A car left on top of a checkpoint the mother has to walk onto would shut her out of it:
-// set it down just behind, along its own heading, until the spot is clear.
+// set it down just behind, along its own heading, until all such spots are clear at once.
 void Manager::clearOfCheckpoints(engine::Object& car) const {
   constexpr float kClear = 3.4f;  // half the car's length and a stride onto the checkpoint
   glm::vec3 back = car.forward();
@@ -400,21 +412,22 @@
   // nearly zero length would give unusable numbers.
   if (glm::length(back) < 1e-4f) return;
   back = -glm::normalize(back);
+  std::vector<engine::Object*> spots;
   for (CheckpointCube* cube : world().findAll<CheckpointCube>()) {
     engine::Object& spot = cube->object();
     if (!spot.activeInHierarchy()) continue;
     // A cube whose button is "LeaveCar" is used from the driving seat, so the parked car may stand
     // on it.
     if (cube->InteractButton && cube->InteractButton->name() == "LeaveCar") continue;
-    // Each step is 0.25, so 40 of them move the car at most 10 units for one checkpoint. A car
-    // standing exactly on the spot needs 14 steps: 13 give 3.25, still under 3.4, and 14 give 3.5.
-    for (int i = 0; i < 40; ++i) {
-      glm::vec3 d = car.position() - spot.position();
-      d.y = 0.0f;
-      if (glm::length(d) >= kClear) break;
-      car.setPosition(car.position() + back * 0.25f);
-    }
-  }
+    spots.push_back(&spot);
+  }
+  // All spots are tested before each step, since backing away from one may bring the car onto
+  // another. One spot blocks at most 6.8 units of the way back, or 28 steps of 0.25, so 40 steps
+  // for each are enough. A car standing exactly on a lone spot needs 14 steps: 13 give 3.25, still
+  // under 3.4, and 14 give 3.5.
+  const size_t maxSteps = 40 * spots.size();
+  for (size_t i = 0; i < maxSteps && coversAny(car, spots, kClear); ++i)
+    car.setPosition(car.position() + back * 0.25f);
 }
 
 void Manager::DriveOutCar() {
